An export to standard output does not have the guarantee that an export to a file has. A file is replaced only when it is whole, but standard output receives rows while they are still being read. An export that fails late therefore leaves a truncated CSV in the pipe, and a read that has to start over fails once bytes have gone out.

Standard output should receive nothing until every row has been read and encoded, and a restarted read should succeed there too. It is acceptable that output starts later and needs space in the temporary directory. File exports stay as they are.

`Run` has two ways of writing. For a real path it writes to a `QTemporaryFile` beside the target and renames that file over the target at the end. For `-` it opens `stdout` as a `QFile` and sends the bytes there as they are flushed. A single `QFileDevice &file` hides the difference from the row loop, but the guarantees on the two sides are very different.

The loop flushes whenever `buffer` grows past 64 KiB. On the file side that is harmless, because nobody looks at the temporary file until the rename. On the standard output side each flush is final, since the reader at the other end of the pipe may already have consumed it. Anything that goes wrong after the first flush leaves a CSV that starts correctly and simply stops.

A failure at that point is not exotic. The Windows-1252 encoding refuses any character it lacks, and such a character can sit in any row. A result can also be cut part-way, which `Database::Next` reports by throwing. `Run` does return false in these cases, but a program reading the pipe sees only the bytes and an end of input, and a CSV has no trailer that would show it is incomplete.

The second symptom is in the transaction body. It may run again after a lost connection, and `flushed` exists so that the body can tell whether output has begun. For the temporary file the body seeks to zero, truncates and starts over. For standard output it throws a `CallFailure` with `Database::Unreachable()`, although the database may be answering again by then.

Take an export whose buffer reaches 65,600 bytes, is flushed, and is then followed by a failure. Under the present lines those 65,600 bytes are on standard output and stay there. If the body is run again instead, `flushed` is 65,600 and `toStdout` is true, so the call fails. Under the new lines the same 65,600 bytes are in a temporary file. On a failure they disappear with it, and on a second run `Restart` truncates the file and the export goes on to succeed.

The remedy is to give standard output the same treatment as a file: write everything to a temporary file, and hand it over only when it is whole. Only the last step then differs, being a rename in one case and a copy in the other. I put this in a small class, `Output`, with `Open`, `Restart`, `Write` and `Deliver`. `Run` then no longer needs to know which destination it has, and its `flush` and `fail` lambdas go away together with the device reference.

I considered holding the whole result in memory for standard output, which would avoid the temporary directory. The header promises that memory stays flat whatever the table's size, and a history table can probably grow large, so that is the wrong trade. I also considered a first pass that only checks the encoding. It would read the table twice and would still not help when the connection is lost during the second pass.

There is a side benefit in where the copy happens. Today a slow reader on the pipe blocks `file.write` inside the transaction, so the read transaction stays open for as long as that reader takes. `Deliver` runs after `database.Transaction` has returned, so the reader's pace no longer affects the database.

The costs should be stated plainly. The first byte appears only after the last row has been read, and the temporary directory needs room for the whole export. If that directory is full or not writable, an export to `-` now fails where it would have worked before. For that reason the messages about the temporary file name `QDir::tempPath()` rather than `-`, so the user learns which disk to look at. Errors from standard output itself still name `-`.

A reader that closes the pipe early can kill the process with SIGPIPE, in which case no destructor runs and a named temporary file could be left behind with the group's data in it. So `Open` unlinks the file at once when the destination is standard output; the open descriptor is all that the rest needs. Automatic removal is switched off only if the unlink succeeds. If it fails, `QTemporaryFile` still removes the file in the normal way.

The copy counts down from `m_written` instead of reading until the end of the file. An early end would otherwise look like success and bring back the silent truncation. With 150,000 bytes written, the reads are 65,536, 65,536 and 18,928 bytes, and a read that returns zero or less before the count reaches zero is reported as a failure. The copy can still break half-way if the reader goes away, but then the reader is the one that stopped.

The file side keeps its order: flush, `fsync`, rename, then `setAutoRemove(false)`. The messages for a failed open, write or rename keep their wording and still name the target path. `Write` adds to `m_written` before it calls the device, as the lambda did with `flushed`, so a partial write still counts as output that a restart has to truncate.

The 64 KiB limit now serves both the row buffer and the copy, so it becomes the constant `ChunkSize`. The comment at the top of the file also has to change, because it says that output goes either to standard output or to a temporary file. `Run` keeps its signature, and `Output` stays in the anonymous namespace, so callers compile as before.

A test should redirect standard output to a file and export, as `cp1252`, a table larger than 64 KiB whose last row holds a character such as U+0141. `Run` must return false and the redirected file must be empty. A second case should export the same table as `utf8` both to a path and to `-` and compare the bytes, which also covers a copy that takes several reads. A third should check that a failed export to a path leaves the existing file unchanged. The restart is harder to provoke from outside and probably needs a connection dropped on purpose.

@@ -1,10 +1,11 @@
 /*
  * Writes one kind of the group's data as a CSV file. Find maps the kind to its table, sort order
  * and columns, and Run selects them in one read transaction. Each value passes through Formatted,
- * then Encoded, then Append into a byte buffer that is written out every 64 KiB. Output goes
- * either to standard output or to a temporary file beside the target, which is fsynced and renamed
- * over the target only after every row is written. For the history, Run also records the first and
- * last chained rows in ChainEnds.
+ * then Encoded, then Append into a byte buffer that is written out every 64 KiB. Output always
+ * goes to a temporary file first, and is handed over only after every row is written: a file
+ * beside the target is fsynced and renamed over it; for standard output, a file in the temporary
+ * directory is copied there. For the history, Run also records the first and last chained rows in
+ * ChainEnds.
  */
 #include "csvexport.h"
 
@@ -14,6 +15,7 @@
 #include "paramrecord.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryFile>
@@ -27,6 +29,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many bytes are gathered before they are written, and copied at a time to standard output.
+constexpr qsizetype ChunkSize = 64 * 1024;
 
 // UtcTime: the history's moment exactly as its chain hashes it (UTC, milliseconds).
 enum class Type { Text, Date, Timestamp, Amount, UtcTime };
@@ -209,6 +214,116 @@
     out += '"';
 }
 
+// Where an export goes: a file, or standard output for "-". Everything is written to a temporary
+// file and reaches its destination in Deliver, only when whole: an export that fails leaves last
+// month's file as it was, and standard output without a byte. The group's books, like its
+// backups: its owner's alone (a temporary file is made so).
+class Output final {
+public:
+    // QTemporaryFile fills in XXXXXX to make a unique name. Being in the same directory as `path`,
+    // the later rename stays within one filesystem.
+    explicit Output(const QString &path)
+        : m_path(path)
+        , m_toStdout(path == u"-"_s)
+        , m_place(m_toStdout ? QDir::tempPath() : path)
+        , m_file(m_toStdout ? QDir::tempPath() + u"/csvexport.XXXXXX"_s : path + u".XXXXXX"_s) {}
+
+    bool Open(QString *error) {
+        if (!m_file.open()) {
+            *error = u"não foi possível escrever em %1: %2"_s.arg(m_place, m_file.errorString());
+            return false;
+        }
+        // For standard output the open file is enough. Without a name, nothing is left behind
+        // when a reader that closes the pipe ends the process.
+        if (m_toStdout && ::unlink(QFile::encodeName(m_file.fileName()).constData()) == 0)
+            m_file.setAutoRemove(false);
+        return true;
+    }
+
+    // Drops what was written so far, so that no rows of a first try remain. Throws CallFailure.
+    void Restart() {
+        if (m_written == 0)
+            return;
+        if (!m_file.seek(0) || !m_file.resize(0))
+            throw writeFailure();
+        m_written = 0;
+    }
+
+    // Writes `buffer` and empties it. Throws CallFailure.
+    void Write(QByteArray &buffer) {
+        m_written += buffer.size();
+        if (m_file.write(buffer) != buffer.size())
+            throw writeFailure();
+        buffer.clear();
+    }
+
+    // Hands the whole output over; to be called once, after the last Write.
+    bool Deliver(QString *error) {
+        if (!m_file.flush()) {
+            *error = writeFailure().Message;
+            return false;
+        }
+        return m_toStdout ? copyToStdout(error) : replaceTarget(error);
+    }
+
+private:
+    CallFailure writeFailure() const {
+        return {u"io"_s, u"falha ao escrever em %1: %2"_s.arg(m_place, m_file.errorString())};
+    }
+
+    bool copyToStdout(QString *error) {
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly)) {
+            *error = u"não foi possível escrever em %1: %2"_s.arg(m_path, out.errorString());
+            return false;
+        }
+        bool readable = m_file.seek(0);
+        QByteArray chunk(ChunkSize, Qt::Uninitialized);
+        // Counted down from what was written, so a file that ends early is a failure and not a
+        // shorter export.
+        for (qint64 left = m_written; readable && left > 0;) {
+            const qint64 got = m_file.read(chunk.data(), qMin<qint64>(left, chunk.size()));
+            readable = got > 0;
+            if (readable && out.write(chunk.constData(), got) != got) {
+                *error = u"falha ao escrever em %1: %2"_s.arg(m_path, out.errorString());
+                return false;
+            }
+            left -= got;
+        }
+        if (!readable) {
+            *error = u"falha ao ler de %1: %2"_s.arg(m_place, m_file.errorString());
+            return false;
+        }
+        if (!out.flush()) {
+            *error = u"falha ao escrever em %1: %2"_s.arg(m_path, out.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    bool replaceTarget(QString *error) {
+        // fsync runs before rename so the new content is on disk before it replaces the old file.
+        // On either failure, `m_file` still removes the temporary file when it goes out of scope.
+        if (::fsync(m_file.handle()) != 0 ||
+            std::rename(QFile::encodeName(m_file.fileName()).constData(),
+                        QFile::encodeName(m_path).constData()) != 0) {
+            *error = u"falha ao gravar %1: %2"_s.arg(
+                m_path, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // After the rename the temporary name no longer exists. Turning off auto-removal keeps
+        // the destructor from acting on it.
+        m_file.setAutoRemove(false);
+        return true;
+    }
+
+    QString m_path;
+    bool m_toStdout;
+    QString m_place; // what a message about the temporary file names
+    QTemporaryFile m_file;
+    qint64 m_written = 0; // bytes already handed to m_file
+};
+
 } // namespace
 
 namespace CsvExport {
@@ -234,23 +349,9 @@
 bool Run(Database &database, const QString &kind, const QString &path, Encoding encoding,
          qint64 *rows, QString *error, const QString &condition, ChainEnds *ends) {
     const KindDef def = Find(kind);
-    // With "-" there is no temporary file, no fsync and no rename; bytes go straight to stdout as
-    // they are flushed.
-    const bool toStdout = path == u"-"_s;
-    // Written beside the file and put in its place only when whole: an export that fails leaves
-    // last month's file as it was. The group's books, like its backups: its owner's alone (a
-    // temporary file is made so).
-    QFile out;
-    // QTemporaryFile fills in XXXXXX to make a unique name. Being in the same directory as `path`,
-    // the later rename stays within one filesystem.
-    QTemporaryFile beside(path + u".XXXXXX"_s);
-    // Whichever device is in use, every write, seek and error message goes through `file`.
-    QFileDevice &file = toStdout ? static_cast<QFileDevice &>(out) : beside;
-    const bool opened = toStdout ? out.open(stdout, QIODevice::WriteOnly) : beside.open();
-    if (!opened) {
-        *error = u"não foi possível escrever em %1: %2"_s.arg(path, file.errorString());
+    Output output(path);
+    if (!output.Open(error))
         return false;
-    }
     *rows = 0;
     QStringList names, selected;
     for (const Column &c : def.Columns) {
@@ -258,37 +359,11 @@
         selected << (c.Expr.isEmpty() ? c.Name : c.Expr);
     }
     QByteArray buffer;
-    qint64 flushed = 0;
-    // `flushed` counts the bytes already handed to the device, so a transaction body that runs
-    // again can tell whether output has started.
-    const auto flush = [&] {
-        flushed += buffer.size();
-        if (file.write(buffer) != buffer.size())
-            throw CallFailure{u"io"_s,
-                              u"falha ao escrever em %1: %2"_s.arg(path, file.errorString())};
-        buffer.clear();
-    };
-    const auto fail = [&](const QString &why) {
-        *error = why;
-        return false; // the file beside goes with `beside`
-    };
     try {
         // One read transaction: the file is one moment of the database.
         database.Transaction(Database::Access::Read, [&](QSqlDatabase &db) {
-            // A read started over (its connection lost before it began) writes the file anew;
-            // what already went to standard output cannot be taken back.
-            if (flushed > 0) {
-                // Bytes already sent to stdout cannot be taken back, so a repeated read there
-                // fails instead of duplicating the output.
-                if (toStdout)
-                    throw CallFailure{u"database"_s, Database::Unreachable()};
-                // Truncating to zero makes a repeated read rewrite the temporary file from its
-                // start, so no rows from the first try remain.
-                if (!file.seek(0) || !file.resize(0))
-                    throw CallFailure{
-                        u"io"_s, u"falha ao escrever em %1: %2"_s.arg(path, file.errorString())};
-                flushed = 0;
-            }
+            // A read started over (its connection lost before it began) writes the output anew.
+            output.Restart();
             *rows = 0;
             if (ends)
                 *ends = {};
@@ -336,31 +411,19 @@
                     ends->LastHash = q.value(int(n - 1)).toString();
                 }
                 // Flushing past 64 KiB keeps memory bounded however many rows the table has.
-                if (buffer.size() > 64 * 1024)
-                    flush();
+                if (buffer.size() > ChunkSize)
+                    output.Write(buffer);
             }
-            flush();
+            output.Write(buffer);
         });
     } catch (const CallFailure &failure) {
         // Only CallFailure becomes a false return here; a QSqlError thrown from the query leaves
         // Run.
-        return fail(failure.Message);
-    }
-    if (!file.flush())
-        return fail(u"falha ao escrever em %1: %2"_s.arg(path, file.errorString()));
-    if (toStdout)
-        return true;
-    // fsync runs before rename so the new content is on disk before it replaces the old file. On
-    // either failure, `beside` still removes the temporary file when it goes out of scope.
-    if (::fsync(beside.handle()) != 0 ||
-        std::rename(QFile::encodeName(beside.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0)
-        return fail(u"falha ao gravar %1: %2"_s.arg(path, QString::fromLocal8Bit(
-                                                             std::strerror(errno))));
-    // After the rename the temporary name no longer exists. Turning off auto-removal keeps the
-    // destructor from acting on it.
-    beside.setAutoRemove(false);
-    return true;
+        *error = failure.Message;
+        return false; // the temporary file goes with `output`
+    }
+    // The transaction is over, so a slow reader of standard output does not hold it open.
+    return output.Deliver(error);
 }
 
 } // namespace CsvExport
